Asking for a type's globalness or master kind in a repository that has no `vtype_scope` table yet creates that table, so a plain query writes to the repository. Make these queries leave the database unchanged, still answering the defaults, so that reading does not contend with writers.

`scope_of` serves every read of the scope, and after checking the object it calls `ensure_scope_table`, which runs `CREATE TABLE IF NOT EXISTS`. When `vtype_scope` is missing, that statement is a real schema change. The read then needs SQLite's write lock and may wait for another process's change. A write on the connection also ends an open read snapshot, so a caller that reads several things in one snapshot loses it just by asking for a scope.

On a read the table is created only so that the following `SELECT` can be prepared, but a missing table already tells us the answer: no type in this repository has a scope row. I therefore look the table up in `sqlite_master` and return a default `Scope` when it is absent. Catching the failure of the `SELECT` would be worse, because a `StoreError` for a missing table would be hard to tell from a genuine storage failure. Creation moves to `set_type_scope`, after its `scope_of` call, so a bad id is still refused before anything is written. If another process creates the table just after the lookup found none, the read skips the `SELECT` and returns the defaults, which were the right answer at the time of the lookup.

Take a branch type in a repository without the table. Today `type_globalness` creates `vtype_scope`, finds no row and returns 0, and `type_master_kind` returns 2. With the new lines both return the same values and the schema stays as it was. After `set_type_scope` with globalness 1 and master kind 1, the table exists and both reads return 1, as they do now.

A test should read both values in a repository without the table, check that `sqlite_master` still has no `vtype_scope`, then set a scope and read it back. It should also check that an unknown id still gives 1002 and an object that is no type still gives 1072 when the table is absent. I still have to check that no other code queries `vtype_scope` directly and relies on an earlier read having created it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scope and mastership of type objects in a side table, and names the manager that
  * stores an element type's versions. Reads and writes of the scope both pass through scope_of,
- * which finds the object, checks that it is a type, makes the table if needed and falls back to
- * defaults. The C functions check their output pointer first and then work on the record
+ * which finds the object, checks that it is a type and falls back to defaults; only a write makes
+ * the table. The C functions check their output pointer first and then work on the record
  * with_record gives them.
  */
 #include "platform/vcstore/vob/types/vob_type.h"
@@ -17,9 +17,16 @@
 namespace vcstore {
 namespace {
 
-// Only types that were given a scope have a row.
+// Reads ask this instead of making the table, so that they change nothing: without the table no type
+// of the repository was given a scope.
+bool has_scope_table(const VobRecord& r) {
+  SqliteStmt q(vob_meta_db(r.storage).handle(),
+               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vtype_scope'");
+  return q.step();
+}
+
+// For writes. Only types that were given a scope have a row.
 void ensure_scope_table(const VobRecord& r) {
-  // Runs on reads as well as writes, so the SELECT in scope_of never meets a missing table.
   vob_meta_db(r.storage).exec_script(
       "CREATE TABLE IF NOT EXISTS vtype_scope (dbid INTEGER PRIMARY KEY REFERENCES object(dbid), "
       "globalness INTEGER NOT NULL, master_kind INTEGER NOT NULL);");
@@ -43,7 +50,7 @@
   ObjectRow row;
   if (!find_object_row(r, type, row)) throw VcsError(TBS_ST_NOT_FOUND, "no such object");
   if (!is_type(row.mtype)) throw VcsError(TBS_ST_INVALID, "not a type");
-  ensure_scope_table(r);
+  if (!has_scope_table(r)) return Scope();
   SqliteStmt q(vob_meta_db(r.storage).handle(),
                "SELECT globalness, master_kind FROM vtype_scope WHERE dbid = ?1");
   q.bind(1, type);
@@ -61,9 +68,9 @@
   if (globalness < VOB_TYPE_SCOPE_NONE || globalness > VOB_TYPE_SCOPE_LOCAL ||
       (master_kind != VOB_TYPE_MASTER_SHARED && master_kind != VOB_TYPE_MASTER_BY_TYPE))
     throw VcsError(TBS_ST_INVALID, "bad type scope");
-  // Called for its checks and for making the table; the result is dropped. Without it an id that
-  // is no type could get a row.
+  // Called for its checks; the result is dropped. Without it an id that is no type could get a row.
   scope_of(r, type);
+  ensure_scope_table(r);
   // dbid is the primary key, so setting a type again replaces its row, both values together.
   SqliteStmt q(vob_meta_db(r.storage).handle(),
                "INSERT OR REPLACE INTO vtype_scope (dbid, globalness, master_kind) VALUES (?1, ?2, ?3)");
